The keyboard tests accept things that no keyboard user can reach. The Tab test counts a widget as reached even when it is hidden or disabled, although Tab skips both. The menu test takes any '&' in a menu title for a mnemonic, including the literal "&&", and it counts a hidden entry as a menu entry. Setup asks for the window to be activated but never makes sure that it is, though shortcuts and focus depend on it. The tests should fail in these cases, because their job is to prove that the window works without a mouse.

These tests exist to prove that the window can be used without a mouse, so the harmful mistake is a check that passes for something the keyboard cannot reach. I find that mistake in the walk along the focus chain and in the walk through the menus. Setup has a related gap, because it leaves a precondition of the key events unconfirmed.

The Tab test starts at the widget that has the focus and follows nextInFocusChain(). It moves on past a widget only when its focusPolicy() lacks the Qt::TabFocus bit. That is just one of the conditions Qt applies. When Tab is pressed, Qt also passes over widgets that are hidden or disabled, but both stay in the focus chain and keep their policy. The test therefore confuses membership of the chain with being a place where Tab stops.

Suppose the log view were hidden. Its policy would still carry the TabFocus bit, so the present loop inserts it into reached, and the check on window_->LogView() passes although no Tab press could land there. With isVisible() and isEnabled() in the condition, the log view is left out and the same check fails. A disabled firmware button shows the same error in the count: today buttons is still 3, and under the stricter rule it is 2, which the existing expectation rejects.

The loop has two smaller faults. It inserts the first widget before it looks at any policy, so whichever widget has the focus counts as reached by Tab. Its bound of 50 applies only to the outer loop. The inner while has no bound of its own and would circle forever if no widget in the ring accepted Tab. Remembering the widgets already seen solves this more directly: the walk looks at each widget once, ends at the first repetition, and then expects that repetition to be the widget where it began.

I move the walk into the fixture as TabStops(), because a second test needs it. It starts at the table instead of at the focus widget. The ring is the same wherever one enters it, and the table does not depend on where the focus happens to be. The check that QApplication::focusWidget() is not null stays in the Tab test, since it says something separate about the active window. Sending real Tab keys would be the other approach, but then the result would also depend on how the table and the log treat Tab inside themselves, which is a different question from the one this test asks.

In the menu test, the mnemonic check only looks for an '&' in the title. Qt writes a literal ampersand as "&&", so a title such as "Save && send" passes today although no Alt key opens that menu. QKeySequence::mnemonic() applies Qt's own rule: it returns an empty sequence for that title and Alt+F for "&File". Asking Qt is safer than writing a small parser for '&' in the test. Any title with a mnemonic contains an '&', so the new check accepts nothing that the old one refused.

The same loop records the object name of every action that is neither a submenu nor a separator. An action with setVisible(false) is still returned by actions(), so its name lands in in_menus and the later lookup finds it, although the person opening the menu sees no such entry. Requiring isVisible() before the name is recorded closes this. The walk still goes into every submenu it finds, so no menu title escapes the mnemonic check.

SetUp() waits until the window is exposed, then calls activateWindow() and returns. That call is only a request, and the platform may grant it later. Qt matches window shortcuts against the active window, and focusWidget() is null while none is active, so a late activation would appear as a missing shortcut or a missing focus widget, far from the cause. Waiting with QTest::qWaitForWindowActive() under ASSERT_TRUE reports the real reason and keeps the test body from running at all. It belongs to the same QtTest helpers as the exposure wait already used there.

The stricter Tab rule needs a test of its own, because a healthy window gives the same answer with or without it. The new test first asserts that the table and the log are both Tab stops. It then disables the table, hides the log and expects neither to be a stop. Starting the walk at the table still works there, since a disabled widget remains in the chain. Without the initial assertions, the two negative checks could pass for a walk that finds nothing.

The window's own code needs no change for this. The Tab test now relies on the three buttons being visible and enabled in a window that has just opened. That is probably so, because nothing is running at that point and choosing the firmware, the login or the options is what a person does first. If one of them were disabled at that moment, the test would be right to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -37,6 +38,24 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     window_->activateWindow();
+    // Activation is only a request; shortcuts and focus work once it has been granted.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+
+  // The widgets of the window where the tab key stops. The focus chain also holds widgets that Tab
+  // skips: those without the TabFocus bit in their policy, the hidden and the disabled ones.
+  std::set<QWidget*> TabStops() const {
+    std::set<QWidget*> seen;
+    std::set<QWidget*> stops;
+    QWidget* const first = window_->Table();
+    QWidget* w = first;
+    // The chain is a ring: the walk ends at the first widget it meets again.
+    while (w && seen.insert(w).second) {
+      if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) stops.insert(w);
+      w = w->nextInFocusChain();
+    }
+    EXPECT_EQ(w, first) << "the focus chain does not lead back to the table";
+    return stops;
   }
 
   // Members are destroyed in reverse order: the window goes first, then the prompts, then the
@@ -54,10 +73,13 @@
   // Submenus are appended while the list is walked, so nested menus are visited too. The loop uses
   // an index because push_back may move the elements and leave iterators dangling.
   for (std::size_t i = 0; i < menus.size(); ++i) {
-    EXPECT_TRUE(menus[i]->title().contains(QLatin1Char('&'))) << menus[i]->title().toStdString() << " has no mnemonic";
+    // "&&" in a title is a literal ampersand and no mnemonic, so Qt is asked for the key.
+    EXPECT_FALSE(QKeySequence::mnemonic(menus[i]->title()).isEmpty())
+        << menus[i]->title().toStdString() << " has no mnemonic";
     for (QAction* a : menus[i]->actions()) {
+      // A hidden entry cannot be chosen, so it does not count as being in the menu.
       if (a->menu()) menus.push_back(a->menu());
-      else if (!a->isSeparator()) in_menus.insert(a->objectName());
+      else if (!a->isSeparator() && a->isVisible()) in_menus.insert(a->objectName());
     }
   }
   std::set<QString> shortcuts;
@@ -107,21 +129,9 @@
 }
 
 TEST_F(WindowKeyboard, TabReachesTheButtonsTheTableAndTheLog) {
-  std::set<QWidget*> reached;
   // focusWidget() is null while no window of the application is active.
-  QWidget* first = QApplication::focusWidget();
-  ASSERT_NE(first, nullptr);
-  QWidget* w = first;
-  // The chain is a ring and normally ends back at the first widget; the bound of 50 ends the walk
-  // if it does not.
-  for (int i = 0; i < 50; ++i) {
-    reached.insert(w);
-    // The chain also holds widgets that Tab skips, so the walk goes on to the next one whose
-    // policy has the TabFocus bit.
-    w = w->nextInFocusChain();
-    while (w && !(w->focusPolicy() & Qt::TabFocus)) w = w->nextInFocusChain();
-    if (!w || w == first) break;
-  }
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  const std::set<QWidget*> reached = TabStops();
   EXPECT_TRUE(reached.count(window_->Table()));
   EXPECT_TRUE(reached.count(window_->LogView()));
   int buttons = 0;
@@ -130,4 +140,16 @@
   EXPECT_EQ(buttons, 3) << "firmware, login and options each have a button";
 }
 
+TEST_F(WindowKeyboard, HiddenAndDisabledWidgetsAreNoTabStops) {
+  const std::set<QWidget*> before = TabStops();
+  ASSERT_TRUE(before.count(window_->Table()));
+  ASSERT_TRUE(before.count(window_->LogView()));
+  // Both stay in the focus chain with their policy unchanged; only Tab passes them by.
+  window_->Table()->setEnabled(false);
+  window_->LogView()->hide();
+  const std::set<QWidget*> after = TabStops();
+  EXPECT_FALSE(after.count(window_->Table())) << "the table is disabled";
+  EXPECT_FALSE(after.count(window_->LogView())) << "the log is hidden";
+}
+
 }  // namespace
